When a test sends SIGUSR1, the item report lists every named item that is drawn in the visible Quick windows. A test that wants to click one button has to pick its line out of all the others, and the log fills with names nobody asked for. Let whoever starts the program set TARNOVELLE_ITEM_REPORT_NAMES to a comma-separated list of object names, where an entry ending in `*` stands for any name that starts that way. The report then covers just the matching items, including those nested inside items that do not match. With the variable unset or without entries, the report stays as it is.

The report is a tree walk. `report()` starts `reportItems` at the content item of each visible `QQuickWindow`, and `reportItems` logs an `item` line whenever the object name is non-empty and the rectangle `drawn` is non-empty. Past the early returns for hidden, faded-out and busy items, those two conditions are the whole test for a line, so the caller has no say in which names appear. The only other output is `item report done` at the end.

That is awkward for the purpose the report serves. It exists so that an end-to-end test can click an element where the window shows it, and such a test usually cares about one or two names. Take a window with drawn items named `back`, `title`, `row0` and `row1`. Today one signal gives four `item` lines, even if the test only needs `back`. A view with many named rows gives one line for each drawn row, and a test that sends the signal repeatedly while waiting for something gets that whole block each time.

I want the choice to come from the environment, because the report is already switched on by `TARNOVELLE_ITEM_REPORT` and the signal itself carries no text. Giving a meaning to the value of that existing variable is tempting, but the header only asks for it to be set, so a test may well set it to `1` or anything else. Reading that value as a name would leave such a test with an empty report. A second variable, `TARNOVELLE_ITEM_REPORT_NAMES`, leaves existing setups alone.

For the pattern language I choose whole names plus a trailing `*`. Whole names cover buttons, and a prefix covers numbered rows. Regular expressions would do more, but an object name containing a dot would then need escaping, and an invalid expression would need its own error handling. With the simple form every entry has a meaning, and `isWanted` needs just `startsWith` and `==`. Both comparisons are case-sensitive.

The important point in the walk is where the check goes. It belongs in the condition that guards the log line, not among the early returns of `reportItems`. A wanted button can sit inside a named page that is not wanted, and returning early for the page would lose the button. So an item that does not match only loses its own line; its `clip()` still narrows the rectangle and its children are still visited. The consequence is that the filter does not shorten the walk, only the output, which is acceptable because the output is what gets in the way.

With `TARNOVELLE_ITEM_REPORT_NAMES` set to `back,row*`, the window from above gives lines for `back`, `row0` and `row1`, and none for `title`. An item called `backdrop` gives no line either, because `back` has no star and must equal the whole name. An item called `rowan` does give one, because `row*` accepts any name starting with `row`. The surviving lines keep their format and their relative order, since the filter only decides whether the existing log statement runs.

The parsing has a few corner cases. Entries are trimmed, so `back, row*` means the same as `back,row*`, and empty entries are skipped. If nothing remains, as with an unset variable or a value of just `,`, the list is empty and `isWanted` accepts every name, which is today's behaviour. Skipping empty entries matters here: otherwise the unset variable would produce one empty pattern that no named item equals, and the report would be empty. A lone `*` becomes an empty prefix, and that also accepts every name. An object name containing a comma cannot be written out in full, but a prefix ending before the comma still reaches it.

I read the list once, when the notifier is connected, and let the lambda own it. From there it goes by const reference through `report` and `reportItems`. A global beside `reportPipe` would save the parameter, but it would be a non-trivial static object, and the walk would depend on state its signature does not mention. The signal handler stays untouched, which is right, since it must do nothing beyond writing its byte.

A filter can also match nothing, for instance because of a misspelt entry or because the wanted item is currently hidden. The report then consists of `item report done` alone. I do not try to tell these two situations apart, since the walk stops at hidden items and cannot know what is named below them. The closing line still arrives, so a test that waits for it does not hang.

A test should pin down that an unset variable still reports every drawn named item, that `back` does not pick up `backdrop`, and that `row*` picks up several rows in their stacking order. The most valuable case is a wanted item inside a named parent that is not wanted, because a check in the wrong place would break exactly that. It is also worth checking that a filter without matches still ends in `item report done`. The header's description remains true whenever the new variable is unset, and the comment at the top of the source explains the new one.

@@ -3,6 +3,9 @@
  * handler only writes a byte into a socket pair; the other end wakes a notifier in the Qt event
  * loop, and the item tree is walked there. The walk goes down from each visible Quick window's
  * content item, narrowing clip and opacity on the way.
+ *
+ * TARNOVELLE_ITEM_REPORT_NAMES can limit the report to some names: "back,row*" reports the items
+ * named "back" and those whose name starts with "row". Unset or without entries, it limits nothing.
  */
 #include "shell/item_report.h"
 
@@ -12,7 +15,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,7 +37,41 @@
     [[maybe_unused]] const auto written = ::write(reportPipe[0], &byte, 1);
 }
 
-void reportItems(QQuickItem *item, QRectF clip, qreal opacity)
+// One entry of TARNOVELLE_ITEM_REPORT_NAMES: a whole object name, or only its start when the
+// entry ended in '*'.
+struct NamePattern {
+    QString text;
+    bool prefix;
+};
+
+QList<NamePattern> wantedNames()
+{
+    QList<NamePattern> wanted;
+    const QStringList entries = qEnvironmentVariable("TARNOVELLE_ITEM_REPORT_NAMES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString text = entry.trimmed();
+        // An unset variable splits into one empty entry, which must not count as a pattern.
+        if (text.isEmpty())
+            continue;
+        const bool prefix = text.endsWith(QLatin1Char('*'));
+        if (prefix)
+            text.chop(1);
+        wanted.append(NamePattern{text, prefix});
+    }
+    return wanted;
+}
+
+bool isWanted(const QString &name, const QList<NamePattern> &wanted)
+{
+    // Without patterns every name is wanted.
+    if (wanted.isEmpty())
+        return true;
+    return std::any_of(wanted.cbegin(), wanted.cend(), [&name](const NamePattern &pattern) {
+        return pattern.prefix ? name.startsWith(pattern.text) : name == pattern.text;
+    });
+}
+
+void reportItems(QQuickItem *item, QRectF clip, qreal opacity, const QList<NamePattern> &wanted)
 {
     if (!item->isVisible())
         return;
@@ -44,7 +83,8 @@
         return;
     // An item at x -20, 100 wide, in a window starting at 0 is reported at x 0, 80 wide.
     const QRectF drawn = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) & clip;
-    if (!item->objectName().isEmpty() && !drawn.isEmpty())
+    // An unwanted item loses only its own line: a wanted one may sit anywhere below it.
+    if (!item->objectName().isEmpty() && !drawn.isEmpty() && isWanted(item->objectName(), wanted))
         qCInfo(lcShell).noquote() << "item" << item->objectName() << qRound(drawn.x()) << qRound(drawn.y())
                                   << qRound(drawn.width()) << qRound(drawn.height());
     if (item->clip())
@@ -53,15 +93,15 @@
     // Children of equal z must keep their order, since the later one is drawn on top.
     std::stable_sort(children.begin(), children.end(), [](QQuickItem *a, QQuickItem *b) { return a->z() < b->z(); });
     for (QQuickItem *child : children)
-        reportItems(child, clip, opacity);
+        reportItems(child, clip, opacity, wanted);
 }
 
-void report()
+void report(const QList<NamePattern> &wanted)
 {
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         auto *quick = qobject_cast<QQuickWindow *>(window);
         if (quick && quick->isVisible())
-            reportItems(quick->contentItem(), QRectF(QPointF(0, 0), quick->size()), 1.0);
+            reportItems(quick->contentItem(), QRectF(QPointF(0, 0), quick->size()), 1.0, wanted);
     }
     qCInfo(lcShell) << "item report done";
 }
@@ -75,11 +115,11 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, reportPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(reportPipe[1], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [wanted = wantedNames()] {
         char byte = 0;
         // Bytes left unread wake the notifier again, so each one gets its own report.
         if (::read(reportPipe[1], &byte, 1) == 1)
-            report();
+            report(wanted);
     });
     struct sigaction action = {};
     action.sa_handler = &askForReport;
